Channel-I/O text has no short way to declare many equal buses. An instrument with eight stereo outputs has to be written as "0-2.2.2.2.2.2.2.2", which is tedious and easy to miscount. Writing "0-8x2" is accepted without complaint, but it yields a single 8-channel output bus.

Please let a bus be written as repeat, "x", channel count, so that "8x2" means eight buses of two channels and "2x*" means two wildcard buses. Text that has no channel count after the "x", such as "2x", should keep its present meaning. An oversized repeat must not create a huge number of buses.

ParseBuses splits one side of a configuration at the dots and passes each token to ParseBusCount. A nonzero result becomes exactly one BusRecord, so a token can never stand for more than one bus. A layout with many equal buses therefore has to spell out every one of them, and a miscounted dot gives a different but equally valid layout.

The obvious shorthand is not rejected today, it is misread. std::from_chars stops at the first character that does not belong to the number, and ParseBusCount does not check whether the whole token was consumed. For "0-8x2" the output token "8x2" therefore gives 8, and the layout gets one output bus of 8 channels instead of eight buses of 2. This matters beyond the parser, because the layout matching in IProcessorLayouts.cpp compares ChannelTotal with the requested channel counts. Such a layout matches a request for 8 output channels and not one for 16.

I want the repeat to be resolved between splitting at the dots and building the records. A small ParseBusGroup returns how many equal buses a token stands for and the channel count of each, and ParseBuses inserts that many identical BusRecords. ParseBusCount keeps its job of reading one count or the wildcard, and it now serves both halves of a repeated token. Storing a repeat field in BusRecord would be the alternative, but that type is declared in the header, and code that walks the buses or takes the size of the vectors would have to learn about it. With expanded records, "8x2" is indistinguishable from "2" written eight times.

With the new code, "0-8x2" gives no input buses and eight output buses of 2, so 16 output channels and 8 output buses. The existing comment in ParseChannelIO explains "0-2.2" as 4 output channels and 2 output buses. "0-2x2" now gives exactly that, whereas today it gives one output bus of 2 channels. "2x*" becomes two wildcard buses, the same as "*.*", because ParseBusCount already maps "*" to BusRecord::kWildcard.

Compatibility depends on when the "x" counts as a repeat mark. I only treat it as one when the next character is a digit or "*". The comment in ParseBusCount states that "2x" gives 2, and that remains one bus of 2, as does a token such as "2xa". Tokens without an "x" go straight to ParseBusCount with a repeat of 1, so they produce the same record as before. The texts that change meaning are those with a digit or "*" right after the first "x", which is the form being introduced.

The repeat itself needs bounds, because a few digits could otherwise demand an enormous vector. I clamp it to the range from 0 to kMaxBusRepeat, which is 128. That should be well above any realistic bus count, and "1000x2" then gives 128 buses. The parser has no way to report an error for a single token, so limiting the repeat fits its lenient style. A repeat too large for int32_t makes from_chars fail, so ParseBusCount returns 0 and no bus is added.

The lower bound covers the remaining odd prefixes. "0x2" and "x2" have a repeat of 0 and add no bus, which is also their result today. "*x2" would read its prefix as kWildcard, which is negative, so the clamp turns it into 0 rather than letting a negative value reach the cast to size_t. A channel count of 0, as in "8x0", adds no bus either, in line with the existing rule that a count of 0 adds none.

A test should pin down that "0-8x2" yields one layout with eight output buses of 2 and the totals 16 and 8, and that "0-2x2" equals "0-2.2" in both layout and totals. It should also check that a repeat works next to plain buses, for example "0-2.4x1" with five output buses and 6 channels. Further cases are "2x*" for the wildcard, "2x" for the unchanged reading, and "1000x2" for the limit. The number of configurations returned should be unaffected, since blanks alone split them and the shorthand contains none.

@@ -1,7 +1,7 @@
 /*
  * Parses channel-I/O text into layouts of input and output buses and keeps the largest channel and
  * bus counts seen. Blanks split configurations, the first dash splits inputs from outputs, and
- * dots split buses.
+ * dots split buses. A repeat such as "8x2" stands for eight buses of two channels each.
  */
 #include "framework/ChannelLayout.h"
 
@@ -11,6 +11,10 @@
 namespace vx {
 
 namespace {
+
+// The most buses that one repeat such as "8x2" can add; larger repeats are cut to this, so that a
+// mistyped number cannot ask for a huge layout.
+constexpr int32_t kMaxBusRepeat = 128;
 
 // Splits at `separator`, skipping empty pieces as repeated blanks would make.
 template <class Visit>
@@ -35,17 +39,39 @@
     int32_t count = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), count);
     // A token that is not a number gives 0; from_chars need not consume the whole token, so "2x"
-    // gives 2.
+    // gives 2. ParseBusGroup takes a repeat such as the "8x" of "8x2" off beforehand.
     return error == std::errc() ? count : 0;
+}
+
+// What one bus token stands for: `repeat` equal buses of `channelCount` channels each.
+struct BusGroup {
+    int32_t repeat;
+    int32_t channelCount;
+};
+
+// Reads "8x2" as eight buses of 2 and "2x*" as two wildcard buses; a plain count is one bus.
+BusGroup ParseBusGroup(std::string_view token) {
+    const size_t mark = token.find('x');
+    // Only a digit or a wildcard right after the mark makes a repeat, so "2x" is still one bus
+    // of 2.
+    if (mark == std::string_view::npos ||
+        token.find_first_of("*0123456789", mark + 1) != mark + 1)
+        return {1, ParseBusCount(token)};
+    // The lower bound also catches a wildcard as the repeat, which is negative; "*x2" adds no bus.
+    const int32_t repeat =
+        std::clamp<int32_t>(ParseBusCount(token.substr(0, mark)), 0, kMaxBusRepeat);
+    return {repeat, ParseBusCount(token.substr(mark + 1))};
 }
 
 void ParseBuses(std::string_view part, BusDirection direction, std::vector<BusRecord>& buses) {
     if (part.empty())
         return;
     ForEachPiece(part, '.', false, [&](std::string_view token) {
-        // A count of 0 adds no bus, so "0-2" has no input buses.
-        if (const int32_t count = ParseBusCount(token))
-            buses.push_back({direction, count});
+        const BusGroup group = ParseBusGroup(token);
+        // A count of 0 adds no bus, so "0-2" has no input buses. A repeat of 0 adds none either.
+        if (group.channelCount != 0)
+            buses.insert(buses.end(), static_cast<size_t>(group.repeat),
+                         BusRecord{direction, group.channelCount});
     });
 }
 
@@ -69,7 +95,7 @@
         const size_t dash = token.find('-');
         // Without a dash, substr to npos makes the whole token the input part. For "0-2.2" the
         // result is no input buses and two output buses of 2, so 4 output channels and 2 output
-        // buses.
+        // buses. "0-2x2" is short for the same layout.
         ParseBuses(token.substr(0, dash), BusDirection::Input, layout.inputBuses);
         if (dash != std::string_view::npos)
             ParseBuses(token.substr(dash + 1), BusDirection::Output, layout.outputBuses);
